One GUI test carries nearly all the colour scheme coverage: switching the view, the posture pictures and the next run's demo scene. It is skipped as a whole when the body meshes are missing, although storing and restoring the choice needs no meshes. Going back to the palette and cancelling the preferences are not tested, and the unknown stored scheme test restarts through a start that promises clean settings, so it may prove nothing. Give each concern its own test, cover the missing cases, check the hand posture buttons, and keep today's checks.

The first test opens with a guard: when HaveMeshes() is false it calls GTEST_SKIP(), and nothing after that line runs. Behind the guard sit the check that a fresh program uses COLOURS_PALETTE, the check that the stored word is "natural", the posture picture comparisons and the restart with the demo scene. Only the checks that look at figures or pictures need meshes. The starting scheme, the stored word and the scheme of the next run are plain settings.

On a machine without the meshes this means that persistence of the preference is not tested at all, apart from the unknown word case. With the meshes there is a different problem: a fatal failure early in the test hides the posture pictures and the next run. These are three separate effects of one choice, so I want them to pass or fail separately.

The unknown scheme test has a weakness of its own. It ends the program, stores "sepia" and then assigns StartApp() to app. StartApp is declared as starting a fresh program with clean settings, so it probably removes "sepia" before the main frame reads anything. The palette would then come from a missing entry, and the test would pass even if an unknown word were handled wrongly.

The demo scene part already shows the right way to restart: reset app, construct a CTavroApp directly and call InitInstance while message boxes are being answered. I move that sequence into the fixture as Restart, with a demo flag that defaults to false. It also refreshes frame, doc and view, because the old pointers dangle once the program has ended. It pumps events before asking for the active document and view, so that the new window has had time to settle.

Changing StartApp so that it keeps settings would be the wrong cure. It is shared support code, and other GUI tests probably rely on its clean start. The need to keep settings belongs to this fixture, so the helper belongs here too.

The second helper, ChooseScheme, runs ID_VIEW_PREFERENCES and answers the dialog through WhenModal. Before choosing, it checks that the combo box shows the scheme in use, so each call also verifies that the dialog opens on the current setting. A flag decides between accept() and reject(). The helper activates the main window first, since commands are routed to the active view and an earlier dialog may have held the focus.

I leave the existing dialog handling of the first test where it is and use the helper only for further choices. The small overlap costs less than adding parameters to the helper for what one test does with the dialog.

With the helpers in place, the large test splits where its topics change. The first part keeps the open view and gains the way back: after the palette is chosen again, SkinPixels of the view's picture has to be 0 and the stored word has to be "palette". The way back matters, because a view that kept its natural tones after the switch would pass today.

The posture pictures become a test that chooses the natural scheme itself instead of inheriting it. The hand posture dialog there is only shown and photographed at present; nothing is asserted about it. I add a check that button 3 carries more than 20 skin pixels at kHandSize. That is a cautious bound, in line with the icon being a small picture whose colour matters here and not its exact coverage.

The next run becomes a test that chooses the natural scheme and calls Restart(true), then goes on with the same checks of the scheme and the demo scene. Both split tests need figures, so each has the same mesh guard. I repeat the guard because GTEST_SKIP() inside a helper would return only from the helper, not from the test.

Two new tests run without meshes. One chooses natural, restarts, chooses the palette and restarts again, checking the setting after each step and the stored word after each choice. The other chooses natural but cancels, and expects COLOURS_PALETTE both in the running settings and from StoredColourScheme(). I do not assert that the entry is absent after Cancel, because the promise is about which scheme applies, not about how its default is stored. The check of the starting scheme moves above the guard, so it runs everywhere as well.

Take a machine without meshes as the first example. Today the first test stops at the guard and the word "natural" is never compared. Afterwards the run test stores "natural", the restarted frame reports COLOURS_NATURAL, which is 1, and after the second choice the word is "palette" and the frame reports 0.

The second example is the stored word "sepia". Today StartApp probably clears it, so the expected COLOURS_PALETTE follows from an empty store. Afterwards StoredColourScheme() is asked while "sepia" is still stored and has to return 0, and Restart then starts the program without clearing the entry. Its declaration promises the palette for a missing or unknown entry, so both expectations rest on documented behaviour.

@@ -48,12 +48,39 @@
         app.reset();
         QSettings().remove(kColourSchemeSettingKey);
     }
+    // Chooses `scheme` in View Preferences and closes the dialog with OK or Cancel.
+    void ChooseScheme(int scheme, bool ok = true) {
+        frame->activateWindow(); // commands go to the active view
+        Pump();
+        const int inUse = frame->Settings().colourScheme;
+        WhenModal([=](QWidget* modal) {
+            auto* dialog = qobject_cast<CPreferencesDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->colourScheme->currentIndex(), inUse);
+            dialog->colourScheme->setCurrentIndex(scheme);
+            ok ? dialog->accept() : dialog->reject();
+        });
+        frame->RunCommand(ID_VIEW_PREFERENCES);
+        Pump(100);
+    }
+    // Ends the program and starts it again on the settings as stored (StartApp wants clean ones).
+    void Restart(bool demo = false) {
+        app.reset();
+        AnswerMessageBoxesFor([&] {
+            app = std::make_unique<CTavroApp>();
+            app->InitInstance({}, demo);
+        });
+        frame = app->MainFrame();
+        Pump();
+        doc = frame->ActiveDocument();
+        view = frame->ActiveView();
+    }
 };
 
 TEST_F(ColourSchemeFixture, PreferencesSwitchTheOpenViewToNaturalAndTheChoiceIsKept) {
+    EXPECT_EQ(frame->Settings().colourScheme, COLOURS_PALETTE);
     if (!HaveMeshes())
         GTEST_SKIP() << "body meshes are not in the data directory";
-    EXPECT_EQ(frame->Settings().colourScheme, COLOURS_PALETTE);
     AddFigure(doc, frame);
     frame->RunCommand(ID_RENDER_SHADED);
     frame->RunCommand(ID_ZOOM_EXTENTS);
@@ -79,7 +106,17 @@
     EXPECT_GT(SkinPixels(natural), 500);
     EXPECT_EQ(QSettings().value(kColourSchemeSettingKey).toString(), "natural");
 
-    // The posture pictures follow, kept apart from the palette's.
+    // And back: the open view loses its skin tones again.
+    ChooseScheme(COLOURS_PALETTE);
+    EXPECT_EQ(SkinPixels(view->Picture()), 0);
+    EXPECT_EQ(QSettings().value(kColourSchemeSettingKey).toString(), "palette");
+}
+
+TEST_F(ColourSchemeFixture, ThePosturePicturesFollowTheScheme) {
+    if (!HaveMeshes())
+        GTEST_SKIP() << "body meshes are not in the data directory";
+    ChooseScheme(COLOURS_NATURAL);
+    // The natural pictures are kept apart from the palette's.
     CPosturePictures paletteSet;
     CPosturePictures& naturalSet = frame->PosturePictures();
     EXPECT_NE(naturalSet.CacheFile(CPosturePictures::kHand, 3),
@@ -97,14 +134,15 @@
     hands.show();
     Pump(50);
     Screenshot(&hands, "natural-hand-postures");
+    EXPECT_GT(SkinPixels(hands.Button(3)->icon().pixmap(CPosturePictures::kHandSize).toImage()),
+              20);
+}
 
-    // The next run starts with it: the demo scene comes up in natural tones.
-    app.reset();
-    AnswerMessageBoxesFor([&] {
-        app = std::make_unique<CTavroApp>();
-        app->InitInstance({}, true);
-    });
-    frame = app->MainFrame();
+TEST_F(ColourSchemeFixture, TheNextRunShowsTheDemoSceneInNaturalTones) {
+    if (!HaveMeshes())
+        GTEST_SKIP() << "body meshes are not in the data directory";
+    ChooseScheme(COLOURS_NATURAL);
+    Restart(true);
     EXPECT_EQ(frame->Settings().colourScheme, COLOURS_NATURAL);
     frame->resize(1280, 900);
     Pump(300);
@@ -114,10 +152,32 @@
     EXPECT_EQ(again.colourScheme->currentText(), "Natural");
 }
 
+// Storing the choice needs no figure, so these run without the body meshes too.
+TEST_F(ColourSchemeFixture, EachRunStartsWithTheSchemeLastChosen) {
+    ChooseScheme(COLOURS_NATURAL);
+    EXPECT_EQ(frame->Settings().colourScheme, COLOURS_NATURAL);
+    EXPECT_EQ(QSettings().value(kColourSchemeSettingKey).toString(), "natural");
+    Restart();
+    EXPECT_EQ(frame->Settings().colourScheme, COLOURS_NATURAL);
+
+    ChooseScheme(COLOURS_PALETTE);
+    EXPECT_EQ(frame->Settings().colourScheme, COLOURS_PALETTE);
+    EXPECT_EQ(QSettings().value(kColourSchemeSettingKey).toString(), "palette");
+    Restart();
+    EXPECT_EQ(frame->Settings().colourScheme, COLOURS_PALETTE);
+}
+
+TEST_F(ColourSchemeFixture, CancellingThePreferencesKeepsTheScheme) {
+    ChooseScheme(COLOURS_NATURAL, false);
+    EXPECT_EQ(frame->Settings().colourScheme, COLOURS_PALETTE);
+    EXPECT_EQ(StoredColourScheme(), COLOURS_PALETTE);
+}
+
 TEST_F(ColourSchemeFixture, AnUnknownStoredSchemeGivesThePalette) {
     app.reset();
     QSettings().setValue(kColourSchemeSettingKey, "sepia");
-    app = StartApp();
+    EXPECT_EQ(StoredColourScheme(), COLOURS_PALETTE);
+    Restart();
     EXPECT_EQ(app->MainFrame()->Settings().colourScheme, COLOURS_PALETTE);
 }
 
